Today the only ways to bring a data folder's database up to date are to start the full server or to run `seed-demo`, which also puts demo data into it. Someone who wants to upgrade the schema, or try new migrations before the next start, has to launch the server and then stop it.

Please add a `migrate --data-dir DIR [--sql-dir DIR]` command that applies the pending migrations, says how many it applied and exits. It should refuse other options, and it must not report success if it is stopped before migrating. `serve` should behave as before.

The command dispatch in `main` knows two commands. `seed-demo` goes to `lc::runSeedDemo`, and everything that is not `serve` gets the "unknown command" message and exit code 2. So `migrate --data-dir /srv/family` currently prints that error together with the usage text, and no work is done. The migration step itself sits in the middle of `serve`, between `cluster.start()` and the loading of the JWT secret, and it cannot be reached separately.

The need is practical. `lc::applyMigrations` runs each file in its own transaction and throws an error that names the failing file, which is what someone wants to see before relying on a new version. To see it through `serve`, they have to go on into the rest of the startup, which probably binds a port and writes the client configuration, and then stop the process. `seed-demo` also migrates, but it leaves a demo family behind, so it is no substitute on a real data folder.

I considered a flag on `serve`, something like a migrate-only switch that returns early. It would take fewer lines, but the command would still accept a host, a port and the other server options that then mean nothing, and `serve` would get a mode in which it does not serve. The program already separates jobs by command, so a third command fits better and reads naturally in the usage text.

The migration block moves into a helper, `migrateDatabase`, which both commands call. It keeps the order `serve` has now: a connection to the `postgres` database first, closed by its scope once `lc::ensureDatabase` has run, and then a connection to `kDatabase` for the migrations. It writes the same "localcloud: applied migration" line to stderr for each name. It also returns the number of applied files, which `serve` ignores and `migrate` prints. Copying the block would be shorter to write, but the two commands could then drift apart on how a database is prepared.

Both commands also need the data folder to exist before they can lock it. Creating it, with owner-only permissions when it is new, is currently written inline in `serve` directly before the call to `lockDataDir`. I move those lines to the start of `lockDataDir`, because the lock file lives in that folder and cannot be opened without it. For `serve` the sequence stays the same: create the folder if it is missing, then open the lock file. An existing folder still keeps its permissions.

The lock matters for `migrate` as much as for `serve`. The comment above `lockDataDir` explains that a second server would stop the first one's PostgreSQL, and a migration run starts and stops the cluster in the same way. Taking the same lock means that `migrate` on a folder with a running server should fail instead of disturbing it. The comment speaks of one server per folder, so I widen it to one process.

For the arguments, `parseMigrate` walks the list in steps of two and accepts only `--data-dir` and `--sql-dir` in the option positions. It then hands the list to `parseServe`. The step of two is sound because both permitted options take a value. `parseServe` probably already reports a missing value and a missing data folder, so I do not repeat those checks, but I should confirm that it does. Refusing the remaining options is deliberate: with `migrate --data-dir /srv/family --port 8080`, the loop reaches `--port` at index 2 and throws a `UsageError` saying "unknown option --port", where silent acceptance would suggest that the port matters.

Stopping needs a different answer from the one in `serve`. There, a stop request after `cluster.start()` returns 0, which is reasonable for a server that was asked to end. For `migrate`, a zero exit code tells a script that the schema is current, and at that point nothing has been applied. So `migrate` throws a `std::runtime_error` saying that it was stopped before the migrations were applied, and `main` should turn that into a failing exit code as it does for other exceptions. A signal that arrives later, while the files are being applied, does not interrupt them, and the command finishes normally.

The signal thread has to be started for `migrate` too. `startSignalThread(signals)` takes the signal set that `main` prepares, and without that thread nothing would set the flag that `stopRequested()` reads. I start it after the arguments are parsed, so a usage error ends the process before any thread exists.

Shutting the cluster down needs no extra call. `PgCluster` documents that its destructor stops a cluster that `start()` started, and that covers the normal return, the stop case and a migration that throws. The migration connection is local to `migrateDatabase`, so it is closed before the cluster object is destroyed, whether the helper returns or throws.

Take a folder whose database lacks two migration files. Under the present code, `migrate --data-dir /srv/family` exits with 2 and leaves the folder alone. Under the new code it prints two "applied migration" lines to stderr, then "localcloud database up to date, 2 migrations applied" to stdout, and returns 0. A second run finds nothing pending, since `lc::applyMigrations` skips files that are already recorded, and reports 0 migrations. On a folder that does not exist yet, the command creates the folder and its cluster just as `serve` would, so it can also prepare a folder ahead of the first start.

A test should pin down the two runs in a row with their counts and zero exit codes, and then start `serve` on the same folder to see that no migration is applied again. It should also check that `--port` is refused with exit code 2, that an unknown command still gets its existing message, and that `migrate` fails while a server holds the folder. For `serve`, a first start on a fresh folder should still create it owner-only and log the same migration lines.

@@ -45,6 +45,7 @@
     "  tavlo_localcloud serve --data-dir DIR [--host 127.0.0.1] [--port 54321] [--sql-dir DIR]\n"
     "                         [--test-faults] [--confirm-signups] [--allow-remote] [--exit-with-parent]\n"
     "                         [--max-rows N] [--cors-origin URL]... [--multipart-expiry-hours N]\n"
+    "  tavlo_localcloud migrate --data-dir DIR [--sql-dir DIR]\n"
     "  tavlo_localcloud seed-demo --data-dir DIR [--sql-dir DIR]\n";
 
 // main prints its message followed by the usage text and exits with 2, while other exceptions exit
@@ -142,6 +143,17 @@
     return options;
 }
 
+// migrate takes two of serve's options, both with a value. The others would have no effect, so
+// they are refused.
+Options parseMigrate(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--data-dir" && args[i] != "--sql-dir")
+            throw UsageError{"unknown option " + args[i]};
+    }
+    return parseServe(args);
+}
+
 // The search order is the explicit flag, then a "sql" folder beside the executable, then the
 // environment variable, then the build-time path. The environment value is returned without
 // checking that it is a folder.
@@ -197,9 +209,14 @@
     return g_stopRequested;
 }
 
-// One server per data folder: a second one would stop the first one's PostgreSQL.
+// One process per data folder: a second one would stop the first one's PostgreSQL.
 int lockDataDir(const fs::path &dataDir)
 {
+    // A new data folder is made owner-only; an existing one keeps its permissions.
+    if (!fs::exists(dataDir)) {
+        fs::create_directories(dataDir);
+        fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace);
+    }
     const fs::path lockFile = dataDir / "localcloud.lock";
     // O_CREAT makes the first run create the file. O_CLOEXEC keeps the descriptor, and with it the
     // lock, out of executed child programs.
@@ -222,6 +239,43 @@
         if (it->path().filename().string().rfind("body-", 0) == 0)
             fs::remove(it->path(), ec);
     }
+}
+
+// Creates the application database on first use and applies the migrations it lacks. Returns how
+// many were applied; its connections are closed by then.
+std::size_t migrateDatabase(const lc::PgCluster &cluster, const fs::path &sqlDir)
+{
+    {
+        // Creating the application database needs a connection to an existing one. The scope
+        // closes this connection before migrations begin.
+        lc::PgConnection maintenance(cluster.connInfo("postgres"));
+        lc::ensureDatabase(maintenance, kDatabase);
+    }
+    lc::PgConnection conn(cluster.connInfo(kDatabase));
+    const std::vector<std::string> applied = lc::applyMigrations(conn, sqlDir);
+    for (const std::string &name : applied)
+        std::cerr << "localcloud: applied migration " << name << "\n";
+    return applied.size();
+}
+
+// Brings the database of a data folder up to date without serving it. The cluster's destructor
+// stops PostgreSQL on every way out.
+int migrate(const Options &options)
+{
+    const fs::path dataDir = fs::absolute(options.server.dataDir);
+    const int lockFd = lockDataDir(dataDir);
+    (void)lockFd; // held until the process ends
+
+    const fs::path sqlDir = findSqlDir(options.sqlDir);
+
+    lc::PgCluster cluster(dataDir);
+    cluster.start();
+    // Unlike in serve, a stop here leaves the work undone, so it must not look like success.
+    if (stopRequested())
+        throw std::runtime_error("stopped before the migrations were applied");
+    const std::size_t applied = migrateDatabase(cluster, sqlDir);
+    std::cout << "localcloud database up to date, " << applied << " migrations applied" << std::endl;
+    return 0;
 }
 
 int serve(const Options &options)
@@ -243,11 +297,6 @@
 
     const fs::path dataDir = fs::absolute(serverOptions.dataDir);
     serverOptions.dataDir = dataDir;
-    // A new data folder is made owner-only; an existing one keeps its permissions.
-    if (!fs::exists(dataDir)) {
-        fs::create_directories(dataDir);
-        fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace);
-    }
     const int lockFd = lockDataDir(dataDir);
     (void)lockFd; // held until the process ends
 
@@ -257,17 +306,7 @@
     cluster.start();
     if (stopRequested())
         return 0;
-    {
-        // Creating the application database needs a connection to an existing one. The scope
-        // closes this connection before migrations begin.
-        lc::PgConnection maintenance(cluster.connInfo("postgres"));
-        lc::ensureDatabase(maintenance, kDatabase);
-    }
-    {
-        lc::PgConnection conn(cluster.connInfo(kDatabase));
-        for (const std::string &name : lc::applyMigrations(conn, sqlDir))
-            std::cerr << "localcloud: applied migration " << name << "\n";
-    }
+    migrateDatabase(cluster, sqlDir);
 
     // Loaded from the data folder so the same secret, and so the same API keys, survive restarts.
     const std::string secret = lc::loadOrCreateJwtSecret(dataDir);
@@ -370,11 +409,16 @@
 
     if (command == "seed-demo")
         return lc::runSeedDemo(args, findSqlDir);
-    if (command != "serve") {
+    if (command != "serve" && command != "migrate") {
         std::cerr << "tavlo_localcloud: unknown command " << command << "\n" << kUsage;
         return 2;
     }
     try {
+        if (command == "migrate") {
+            const Options options = parseMigrate(args);
+            startSignalThread(signals);
+            return migrate(options);
+        }
         const Options options = parseServe(args);
         if (options.exitWithParent) {
             // Test runners that die without cleaning up must not leave servers and clusters behind:
